In the sales-by-customer report, a sale that has no items still prints the item column titles with no lines under them, which looks like a fault. Such a sale should print "Venda sem itens" instead, so the reader knows nothing was lost.

A sale without items reaches the report as a single row whose COD_PRODUTO is null. The detail band's beforePrint already recognises this and returns false, so no empty line prints. The sale header makes no such check: its titles, from "Código" to "Vlr. Total", carry no printWhen, apart from the two add-on titles, which use comAdicional. The result is a row of titles directly above the sale's footer, and the reader cannot tell a sale without items from a report that dropped them.

I give the null check one name, semItens, and use it in both the header and the detail line, so that the two cannot disagree about what counts as a sale without items. The ordinary titles print when it is false and the notice prints when it is true. Printing the notice from the detail band would leave the titles standing above it. Shrinking the header in its beforePrint would mean restoring the height for the next sale. Placing the notice at topoTitulos, where the titles stand, leaves the height formula as it is.

The titles keep their order in the band, and the loop sets a condition only where there is none, so the add-on titles stay tied to comAdicional. A sale without items should never satisfy that condition, because an add-on probably joins through its item. The header reads the sale's first row, so a stored item with a null product in that position would also bring up the notice. The detail band already skips such a row, but it is worth checking that the table does not allow one.

For a row with COD_PRODUTO null, the header now prints "Código", "Descrição do Produto" and the other ordinary titles; with the change it prints only "Venda sem itens" in that place. For a row with COD_PRODUTO 15, the titles print both before and after. A test should lay out one sale of each kind and check that the notice appears once, that the titles appear only for the sale with items, and that the sale without items still adds no detail line.

@@ -169,7 +169,11 @@
     ReportElement tituloQtdeAdicional =
         rotuloDireita(kQtdeAdicional, topoTitulos, QStringLiteral("Qtde adici."), true);
     tituloQtdeAdicional.printWhen = comAdicional;
-    vh.elements << rotulo(kCodigo.x, topoTitulos, QStringLiteral("Código"), true)
+    // A sale without items still arrives as one row, with a null product.
+    const auto semItens = [this] { return Query1.field(QStringLiteral("COD_PRODUTO")).isNull(); };
+    // Kept apart from the sale's own texts, which print with or without items.
+    QList<ReportElement> titulosItem;
+    titulosItem << rotulo(kCodigo.x, topoTitulos, QStringLiteral("Código"), true)
                 << rotulo(kDescricao.x, topoTitulos, QStringLiteral("Descrição do Produto"), true)
                 << tituloAdicional << tituloQtdeAdicional
                 << rotuloDireita(kQuantidade, topoTitulos, QStringLiteral("Quantidade"), true)
@@ -177,6 +181,13 @@
                 << rotuloDireita(kDescto, topoTitulos, QStringLiteral("Descto"), true)
                 << rotuloDireita(kAcrescimoItem, topoTitulos, QStringLiteral("Acréscimo"), true)
                 << rotuloDireita(kVlrTotal, topoTitulos, QStringLiteral("Vlr. Total"), true);
+    // The add-on titles keep their own condition, which no sale without items meets.
+    for (ReportElement &e : titulosItem)
+        if (!e.printWhen) e.printWhen = [semItens] { return !semItens(); };
+    // Stands where the titles would, so the band needs no other height.
+    ReportElement avisoSemItens = rotulo(kCodigo.x, topoTitulos, QStringLiteral("Venda sem itens"));
+    avisoSemItens.printWhen = semItens;
+    vh.elements << titulosItem << avisoSemItens;
     // The height follows the titles: with no cancellation block they sit at 20 and the band is 22
     // plus one line high.
     vh.height = topoTitulos + kLinha + 2;
@@ -188,10 +199,10 @@
     // An item's own columns print on its first line; its further add-ons print alone under it.
     d.detail.name = QStringLiteral("detalhe");
     d.detail.height = kLinha;
-    d.detail.beforePrint = [this](ReportBand &) {
-        // A sale without items still arrives as one row, with a null product. Refusing the line
-        // avoids an empty one, while the sale's header and footer still print.
-        if (Query1.field(QStringLiteral("COD_PRODUTO")).isNull()) return false;
+    d.detail.beforePrint = [this, semItens](ReportBand &) {
+        // Refusing the line avoids an empty one, while the sale's header, with its notice, and the
+        // footer still print.
+        if (semItens()) return false;
         const QPair<int, int> item{campoInteiro("COD_VENDAS"), campoInteiro("SEQ_PRODUTO")};
         // The comparison must come before the new pair is stored. The sale code is part of the
         // pair because item numbers can repeat between sales: (10,1), (10,1), (10,2), (11,2) give
